The whisper binding tests repeat themselves. The model name and the one-sample audio are spelled out at several calls, the loop that collects piece texts exists twice, and the three checks for a run that ends without a result are copied between the failure test and the stop test. This buries what is special about a test and lets the copies drift apart.

Please say each of these shared steps once, so that a test body shows its own script and expectations. What the tests verify must stay as strict as it is today, and the binding itself must not change.

The tests in question share a fixed routine: script the fake library, run the binding over one sample of silence, then look at the outcome. The routine is written out in full in most of them. The call with `QStringLiteral("m.bin")` and `oneSample()` appears twice in `setsTheLogOncePerProcess` and once each in `keepsTrimmedSegmentsInOrder`, `carriesCutCharactersToTheNextSegment`, `failuresFreeTheContext`, `stopEndsARunningComputation` and `stopBeforeTheRunLoadsNothing`. The model name carries no meaning in any of those calls, yet a reader has to check that it is the same one.

Two further repetitions sit next to it. `carriesCutCharactersToTheNextSegment` and `windowsShareOneModelAndCarryTheirOffsets` both loop over `outcome.pieces` to build a list of texts, while `keepsTrimmedSegmentsInOrder` compares the same texts by index. Three tests also declare a `Script`, fill in only `segments` and pass it to `fakewhisper::reset`.

The last repetition matters most, because it concerns what is verified. `failuresFreeTheContext` and `stopEndsARunningComputation` both assert that there are no pieces, that `contextsAlive` is 0 and that `whisper_full_n_segments` was never called. Together these say one thing: the run ended early, gave nothing back and cleaned up. With two copies, a later improvement could easily reach only one of them.

I replace `oneSample` with `runOneSample`, which makes the whole call instead of only supplying its audio. Once the call is shared, nothing else needs the source by itself, so keeping both would leave a helper with a single user. It takes an optional `whisper::StopCheck` that defaults to empty, the same default that `whisper::run` declares. The tests without a stop function therefore pass the binding exactly what they pass today.

The obvious alternative is one helper that takes a `Script`, resets the fake and then runs. I decide against it because of `stopEndsARunningComputation`. There the run happens on a worker thread while the main thread calls `fakewhisper::waitUntilComputing`, which is documented as waiting for a computation that starts after `reset`. If the reset moved into the worker, the main thread could start waiting before the fake had been reset. Keeping the reset outside `runOneSample` leaves that ordering as it is.

`setsTheLogOncePerProcess` points the same way. It resets once and then makes two runs, the first on another thread. A helper that reset the fake on every run would blur that setup, even though the log record is meant to survive a reset. With `runOneSample`, the test still joins the first thread before it starts the second run, so the two runs do not overlap.

For the scripts that consist only of segments I add `answerWith`, which takes the segment list and does the reset. It is used by the trimming test, the cut-character test and the windows test. The failure and stop tests keep their explicit `Script`, because they also set `loadFails`, `fullResult` or `computeUntilAborted`, and those fields are the point of the tests. Covering them with extra parameters would only hide the names that make the scripts readable.

`textsOf` returns the piece texts in the order of `outcome.pieces`. For the scripted texts "日本" and "です", the present loop in the cut-character test builds a list of those two strings and compares it with `expected`. The new line compares `textsOf(outcome)` with `expected`, and the two lists are equal to the same values as before. In the windows test the result is still "はい" three times.

In `keepsTrimmedSegmentsInOrder` the text comparison can also take over the size check, provided it comes first. Suppose the binding wrongly returned only two pieces. Today `QCOMPARE(outcome.pieces.size(), 3)` fails with 2 against 3 and returns before any index is used. With the new lines, a list of two texts is compared with a list of three, which also fails and returns. The later reads of `outcome.pieces[2]` are therefore still reached only when there are three pieces.

I do not turn the start times of that test into a list comparison, although it would look tidier. `QCOMPARE` on two doubles is fuzzy, while I expect its comparison of two lists to use plain equality on the elements. The segment at 1234 hundredths of a second is expected at 12.34, a value that binary floating point cannot hold exactly, so whether an exact comparison holds would depend on how the binding does its division. The three separate comparisons with 0.0, 12.34 and 9.0 stay as they are. The windows test already compares a list of 1.5, 4.5 and 6.5, all of which are exact, so its list of starts stays too.

For the early endings I add `checkEndedWithoutPieces`, which holds the three shared assertions. Each test keeps its own status check, and the failure test also keeps its check of `outcome.code`. The stop test still verifies that the abort callback was set and that the computation was aborted. `stopBeforeTheRunLoadsNothing` does not need the helper, because it already asserts that the fake recorded no calls at all, which is stricter than the absence of one particular call.

Qt Test macros inside a function have a known catch: when one fails, it returns from that function and not from the test that called it. The test is still recorded as failed, but statements after the call would continue to run. I therefore make the helper call the last statement in both tests and say so in its comment. The reported line will be inside the helper, but the report also names the test function and the data row, so the failing case stays easy to find. A helper returning `bool` would avoid the catch, but it would lose the actual value of `contextsAlive` from the message.

The lifetime of captured variables in the threaded stop test needs a look as well. The lambda given to `runOneSample` captures `quitting` by reference, just as the present one does, and `worker.join()` still comes before `outcome` is read. The helper takes the stop function by const reference and blocks until `whisper::run` returns, so the temporary function object lives as long as the run needs it.

No new test case is needed, since no behaviour of the binding is in question. What has to hold is that the existing cases pass and still catch the same faults: a leaked context, a segment count read after a failure, a missing or reordered piece, and bytes carried into the wrong window. The helpers live in the anonymous namespace, so nothing outside this test can depend on them, and they use only declarations that the tests already include.

@@ -42,12 +42,38 @@
     };
 }
 
-// One sample of silence.
-whisper::WindowSource oneSample()
+// One run over one sample of silence, for tests that care about neither the model nor the audio.
+whisper::RunOutcome runOneSample(const whisper::StopCheck &stop = {})
 {
     // A single window holding one zero sample, enough to make run compute once and report the
     // scripted segments.
-    return windowsOf({{0.0f}});
+    return whisper::run(QStringLiteral("m.bin"), windowsOf({{0.0f}}), stop);
+}
+
+// Resets the fake to answer every window with these segments.
+void answerWith(QList<fakewhisper::ScriptedSegment> segments)
+{
+    fakewhisper::Script script;
+    script.segments = std::move(segments);
+    fakewhisper::reset(script);
+}
+
+// The texts of the pieces, in their order.
+QStringList textsOf(const whisper::RunOutcome &outcome)
+{
+    QStringList texts;
+    for (const auto &piece : outcome.pieces)
+        texts << piece.text;
+    return texts;
+}
+
+// The run gave no pieces, never asked for the segments and left no context alive. A failed check
+// returns only from here, not from the test, so this belongs at the end of a test.
+void checkEndedWithoutPieces(const whisper::RunOutcome &outcome)
+{
+    QVERIFY(outcome.pieces.isEmpty());
+    QCOMPARE(fakewhisper::seen().contextsAlive, 0);
+    QVERIFY(!fakewhisper::seen().calls.contains(QStringLiteral("whisper_full_n_segments")));
 }
 
 } // namespace
@@ -120,9 +146,9 @@
     whisper::quietLog();
     // The first run is on another thread and is joined before the second, so the calls come from
     // two threads without overlapping.
-    std::thread other([&] { whisper::run(QStringLiteral("m.bin"), oneSample()); });
+    std::thread other([] { runOneSample(); });
     other.join();
-    QCOMPARE(whisper::run(QStringLiteral("m.bin"), oneSample()).status, whisper::RunStatus::Ok);
+    QCOMPARE(runOneSample().status, whisper::RunStatus::Ok);
     const fakewhisper::LogSeen log = fakewhisper::logSeen();
     // After reset, exactly one log setting is recorded, with a callback and null user data,
     // despite the quietLog call and the two runs.
@@ -133,27 +159,23 @@
 
 void TestWhisperBinding::keepsTrimmedSegmentsInOrder()
 {
-    fakewhisper::Script script;
     // Of these five segments, the one without text and the one of only whitespace give no piece.
     // The rest are trimmed of surrounding spaces and line breaks.
-    script.segments = {{0, QByteArray(" こんにちは \n")},
-                       {150, std::nullopt},
-                       {300, QByteArray(" \n\t ")},
-                       {1234, QByteArray("\n今日は晴れです。")},
-                       {900, QByteArray("順番どおり")}};
-    fakewhisper::reset(script);
-    const auto outcome = whisper::run(QStringLiteral("m.bin"), oneSample());
+    answerWith({{0, QByteArray(" こんにちは \n")},
+                {150, std::nullopt},
+                {300, QByteArray(" \n\t ")},
+                {1234, QByteArray("\n今日は晴れです。")},
+                {900, QByteArray("順番どおり")}});
+    const auto outcome = runOneSample();
     QCOMPARE(outcome.status, whisper::RunStatus::Ok);
-    QCOMPARE(outcome.pieces.size(), 3);
+    // Comes first because it also settles that there are three pieces to index below.
+    QCOMPARE(textsOf(outcome), (QStringList{"こんにちは", "今日は晴れです。", "順番どおり"}));
     QCOMPARE(outcome.pieces[0].start, 0.0);
-    QCOMPARE(outcome.pieces[0].text, QStringLiteral("こんにちは"));
     // Segment times are in hundredths of a second, so 1234 becomes 12.34.
     QCOMPARE(outcome.pieces[1].start, 12.34);
-    QCOMPARE(outcome.pieces[1].text, QStringLiteral("今日は晴れです。"));
     // Pieces keep the library's order even though this start of 9.0 is earlier than the one before
     // it; nothing sorts them.
     QCOMPARE(outcome.pieces[2].start, 9.0);
-    QCOMPARE(outcome.pieces[2].text, QStringLiteral("順番どおり"));
     QCOMPARE(fakewhisper::seen().calls.last(), QStringLiteral("whisper_free"));
     QCOMPARE(fakewhisper::seen().contextsAlive, 0);
 }
@@ -190,17 +212,14 @@
 {
     QFETCH(QList<QByteArray>, texts);
     QFETCH(QStringList, expected);
-    fakewhisper::Script script;
+    QList<fakewhisper::ScriptedSegment> segments;
     // The starts come out as 0, 100, 200 and so on, one per segment; only the texts are checked.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        script.segments.append({100 * i, texts[i]});
-    fakewhisper::reset(script);
-    const auto outcome = whisper::run(QStringLiteral("m.bin"), oneSample());
+        segments.append({100 * i, texts[i]});
+    answerWith(segments);
+    const auto outcome = runOneSample();
     QCOMPARE(outcome.status, whisper::RunStatus::Ok);
-    QStringList got;
-    for (const auto &piece : outcome.pieces)
-        got << piece.text;
-    QCOMPARE(got, expected);
+    QCOMPARE(textsOf(outcome), expected);
 }
 
 void TestWhisperBinding::failuresFreeTheContext_data()
@@ -226,37 +245,30 @@
     // outcome.
     script.segments = {{0, QByteArray("never read")}};
     fakewhisper::reset(script);
-    const auto outcome = whisper::run(QStringLiteral("m.bin"), oneSample());
+    const auto outcome = runOneSample();
     QCOMPARE(int(outcome.status), status);
     QCOMPARE(outcome.code, rc);
-    QVERIFY(outcome.pieces.isEmpty());
     // Neither row leaves a context alive, whether the load failed or the computation did.
-    QCOMPARE(fakewhisper::seen().contextsAlive, 0);
-    QVERIFY(!fakewhisper::seen().calls.contains(QStringLiteral("whisper_full_n_segments")));
+    checkEndedWithoutPieces(outcome);
 }
 
 void TestWhisperBinding::windowsShareOneModelAndCarryTheirOffsets()
 {
     // Every window answers the same segments, timed from its own start. The
     // first ends on a cut character, which must not leak into the next window.
-    fakewhisper::Script script;
     // Each window reports a segment 150 hundredths, or 1.5 s, after its own start, followed by a
     // segment that has no text.
-    script.segments = {{150, QByteArray("はい\xE6")}, {1234, std::nullopt}};
-    fakewhisper::reset(script);
+    answerWith({{150, QByteArray("はい\xE6")}, {1234, std::nullopt}});
     const QList<float> first(16000 * 3, 0.0f), second(16000 * 2, 0.0f), third(8000, 0.0f);
     const auto outcome = whisper::run(QStringLiteral("m.bin"), windowsOf({first, second, third}));
     QCOMPARE(outcome.status, whisper::RunStatus::Ok);
     QList<double> starts;
-    QStringList texts;
-    for (const auto &piece : outcome.pieces) {
+    for (const auto &piece : outcome.pieces)
         starts << piece.start;
-        texts << piece.text;
-    }
     // At 16000 samples a second, window starts of 0, 48000 and 80000 samples are 0, 3 and 5
     // seconds, so the segment at 1.5 s lands at 1.5, 4.5 and 6.5.
     QCOMPARE(starts, (QList<double>{1.5, 4.5, 6.5}));
-    QCOMPARE(texts, (QStringList{"はい", "はい", "はい"}));
+    QCOMPARE(textsOf(outcome), (QStringList{"はい", "はい", "はい"}));
     const auto &seen = fakewhisper::seen();
     QCOMPARE(seen.sampleCounts, (QList<int>{48000, 32000, 8000}));
     // One load and one free across three windows: the model is loaded once and reused for every
@@ -277,9 +289,7 @@
     // Atomic because the stop function reads it on the worker thread while this thread sets it.
     std::atomic<bool> quitting = false;
     whisper::RunOutcome outcome;
-    std::thread worker([&] {
-        outcome = whisper::run(QStringLiteral("m.bin"), oneSample(), [&] { return quitting.load(); });
-    });
+    std::thread worker([&] { outcome = runOneSample([&] { return quitting.load(); }); });
     // Waiting until the fake is computing makes the stop arrive during the computation, through
     // the abort callback. Otherwise it could arrive in the check before loading, which the next
     // test covers.
@@ -289,12 +299,10 @@
     // the checks.
     worker.join();
     QCOMPARE(outcome.status, whisper::RunStatus::Stopped);
-    QVERIFY(outcome.pieces.isEmpty());
     const auto &seen = fakewhisper::seen();
     QVERIFY(seen.abortCallbackSet);
     QVERIFY(seen.aborted);
-    QCOMPARE(seen.contextsAlive, 0);
-    QVERIFY(!seen.calls.contains(QStringLiteral("whisper_full_n_segments")));
+    checkEndedWithoutPieces(outcome);
 }
 
 void TestWhisperBinding::stopBeforeTheRunLoadsNothing()
@@ -302,7 +310,7 @@
     fakewhisper::reset();
     // A stop function that is already true makes run return Stopped before any library call, not
     // even the one for default parameters.
-    const auto outcome = whisper::run(QStringLiteral("m.bin"), oneSample(), [] { return true; });
+    const auto outcome = runOneSample([] { return true; });
     QCOMPARE(outcome.status, whisper::RunStatus::Stopped);
     QVERIFY(fakewhisper::seen().calls.isEmpty());
 }
